The tests for boxes that workers ask for treat questions more thinly than messages. A question is only asked with one icon and one plain title and text, and two questions are never open together with different answers. The status line is tried only against a message, and that test can pass even if the status was set before the box appeared. I want questions covered here too, including what closing one answers, each offered button, a minimised main window, and no box appearing when nobody listens. A mixed-up answer would otherwise go unnoticed.

The fixture has two `ask` helpers. The one that runs the question calls `window.showQuestion` with `QMessageBox::Information`, "The title" and "The question?" written into the call, so a test can vary the buttons and nothing else. That is the root of most of the thin coverage: a test that wants another icon or another text has to bypass the helper and repeat its worker handling.

The messages have no such limit, because `emitShowMessage` takes only a text and each test passes its own. So the first thing I need is a way to describe a whole question. I add a small struct, `Question`, whose members default to exactly the icon, title and text that the helper uses today, plus Yes and No as buttons. The tests that only care about buttons keep calling `ask` with the flags and an answer, and that overload fills in the struct and forwards it. For `Yes | No` the box still carries "The title" and "The question?", as it does now.

I considered adding more parameters to `ask` instead. With an icon, a title, a text, buttons and an answer in one call, every test would have to spell out values that it does not care about, and the title and the text are easy to swap because both are strings. With the struct, a test sets just the member it is about.

The actual emission moves into a helper, `askHere`, which asks on the thread that calls it. The connection is a blocking queued one, so the caller must be a worker; on the main thread the call would wait for itself. I state that in the comment. Having this helper separate from `ask` matters for the concurrent tests, which start their own workers and cannot go through a function that waits for a single job.

The most valuable new case is two questions at once. Both workers block in the same signal, and each must get the value that belongs to its own box. One worker asks "Keep it?" and the other "Drop it?", and the answerer chooses the button by the text of the box: Yes for the first, No for the second. If the answers were swapped, `keepAnswer` would hold No and `dropAnswer` would hold Yes, and both comparisons would fail. A count of boxes alone would still be 2 in that case and would not notice.

I deliberately do not assert which of the two boxes opens first, or whether the second opens on top of the first. The workers race, and the box has its own event loop, so a second request can probably be served inside the first box's loop. Selecting by text makes the test indifferent to all of that. Both results start at -1 and are read only after both workers report that they are done, and the test stops at that point if they are not, so the reads are ordered after the writes.

The status line test has a weakness of its own. Its client worker calls `SetClientStatus` as soon as it starts. Suppose the client is served first: `shown` is already true before there is any box, the first look at the box accepts it, both workers finish and the test passes, although no status call ever met an open box. The comment about a status call waiting behind the box describes what the test wants to catch, but nothing in the code forces that situation to arise.

I fix that by letting the client wait until the answerer has actually seen a box. The first look sets `boxOpen` while `shown` is still false, so the box stays open. The client then sets the status and stores `shown`, and only a later look closes the box. If the main thread served the status only after the box, `shown` would never become true and `spinUntil` would never return. The client also stops waiting when the asking worker is done, so a job that returns without any box leads to a failed check on `answered` instead of an endless loop.

The same sequence is needed for a message and for a question, so I put it in one fixture function, `serveStatusDuring`, which takes the job and the way to close the box. `BoxAnswerer` calls its function on every poll while the box is visible, so its count depends on timing here. I therefore keep a separate counter, `answered`, that goes up only when the box is really closed, and expect it to be 1. The function also checks that the asking worker has not come back while its box is still open. The message test keeps its name and its existing expectation that both workers finish.

For the contents of a question I add two cases. One goes through `NoIcon`, `Warning`, `Critical` and `Question`, since only `Information` can be asked through the helper at present. The other uses a title and a text with characters such as U+20AC and U+65E5, which Latin-1 cannot hold. Messages are read as Latin-1, but a question is passed as `QString`, so its characters should arrive whole. If the question were ever routed through the message conversion, this test would fail.

For the answers I add closing the window of a `Yes | No` question, which should give No. Qt treats closing a message box like Escape, and the present Escape test already expects No for the same buttons. I also offer Yes, No and Cancel together and press each in turn, expecting that very button back. With three buttons, a handler that reduced the result to yes or no would be caught on Cancel.

Two existing tests get sharper. The test with the disconnected signal checks that the result is 0, but it would not say clearly that a box had opened. With an answerer in place that closes any box, the count must be 0, and a stray box would produce a readable failure instead of a wait that never ends. The question there keeps its single Yes button, and the expected 0 stays. The minimised window test so far closes only a message; it now also closes a question, so the expected count goes from 1 to 2, and both runs must return `STAYED`.

All of this rests on behaviour that the header describes or that the toolkit defines: the emitting thread waits, the slot returns the pressed button, and a call without a receiver gives 0. I do not assert how the slot creates its box or how it nests event loops, because those are details a later version of the window may change without breaking any promise to the workers. Nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 #include "gui_test.h"
 
 namespace {
+
+/// What a worker asks. The defaults serve the tests that look at the answer alone.
+struct Question {
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString title = "The title";
+    QString text = "The question?";
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+};
 
 // Every test builds one VelantrixServer and asks it for boxes from worker threads, while the main
 // thread runs the event loop that shows those boxes.
@@ -36,21 +44,67 @@
 
     /// Asks a question, whose one box `answer` closes.
     int ask(QMessageBox::StandardButtons buttons, std::function<void(QMessageBox&)> answer) {
+        Question question;
+        question.buttons = buttons;
+        return ask(question, std::move(answer));
+    }
+
+    /// Asks `question`, whose one box `answer` closes.
+    int ask(const Question& question, std::function<void(QMessageBox&)> answer) {
         const BoxAnswerer answerer(std::move(answer));
-        const int result = ask(buttons);
+        const int result = ask(question);
         EXPECT_EQ(answerer.count(), 1);
         return result;
     }
 
     // `result` is written on the worker and read only after serve has joined it, so -1 means the
     // job never ran.
-    int ask(QMessageBox::StandardButtons buttons) {
+    int ask(const Question& question) {
         int result = -1;
-        serve([this, &result, buttons] {
-            result = window.showQuestion(QMessageBox::Information, "The title", "The question?",
-                                         buttons);
+        serve([this, &result, &question] { result = askHere(question); });
+        return result;
+    }
+
+    /// Asks on the calling thread, which must be a worker, and waits there for the answer.
+    int askHere(const Question& question) {
+        return window.showQuestion(question.icon, question.title, question.text, question.buttons);
+    }
+
+    /// Sets the status line from one worker while the one box that `job` asks for on another is
+    /// open. `answer` closes that box once the status line has been set.
+    void serveStatusDuring(const std::function<void()>& job,
+                           const std::function<void(QMessageBox&)>& answer) {
+        std::atomic<bool> boxOpen{false};
+        std::atomic<bool> shown{false};
+        std::atomic<bool> cameBack{false};
+        bool cameBackEarly = false;
+        // The answerer counts every look at the open box, so the answers are counted apart.
+        int answered = 0;
+        const BoxAnswerer answerer([&](QMessageBox& box) {
+            boxOpen.store(true);
+            // The box stays open until the status line has been set, so a status call that waited
+            // behind the box would make spinUntil time out.
+            if (shown.load()) {
+                cameBackEarly = cameBack.load();
+                ++answered;
+                answer(box);
+            }
         });
-        return result;
+        const Worker asker([&] {
+            job();
+            cameBack.store(true);
+        });
+        const Worker client([&] {
+            // Without this wait the status line could be set before there is a box.
+            while (!boxOpen.load() && !asker.done()) {
+                QThread::msleep(1);
+            }
+            window.SetClientStatus(1, "", false);
+            shown.store(true);
+        });
+        EXPECT_TRUE(spinUntil([&] { return asker.done() && client.done(); }));
+        EXPECT_FALSE(cameBackEarly);
+        EXPECT_EQ(answered, 1);
     }
 
     VelantrixServer window{nullptr};
@@ -133,6 +187,32 @@
     EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No, answer), QMessageBox::No);
 }
 
+TEST_F(Boxes, QuestionShowsTheIconItWasGiven) {
+    for (const auto icon : {QMessageBox::NoIcon, QMessageBox::Warning, QMessageBox::Critical,
+                            QMessageBox::Question}) {
+        Question question;
+        question.icon = icon;
+        const auto answer = [icon](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), icon);
+            box.button(QMessageBox::Yes)->click();
+        };
+        EXPECT_EQ(ask(question, answer), QMessageBox::Yes);
+    }
+}
+
+TEST_F(Boxes, QuestionKeepsCharactersBeyondLatin1) {
+    // Unlike a message, a question is a QString all the way, so no character may be lost.
+    Question question;
+    question.title = QString::fromUtf16(u"\u0394 \u20AC");
+    question.text = QString::fromUtf16(u"\u65E5\u672C?");
+    const auto answer = [&question](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), question.title);
+        EXPECT_EQ(box.text(), question.text);
+        box.button(QMessageBox::Yes)->click();
+    };
+    EXPECT_EQ(ask(question, answer), QMessageBox::Yes);
+}
+
 TEST_F(Boxes, EnterAnswersYes) {
     const auto answer = [](QMessageBox& box) { press(box, Qt::Key_Return); };
     // Return picks the default, which is Yes even though No is named first.
@@ -142,6 +222,19 @@
 TEST_F(Boxes, EscapeAnswersNo) {
     const auto answer = [](QMessageBox& box) { press(box, Qt::Key_Escape); };
     EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No, answer), QMessageBox::No);
+}
+
+TEST_F(Boxes, ClosingAQuestionAnswersNo) {
+    // Closing the box's window counts as Escape, which stands for No here.
+    const auto answer = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No, answer), QMessageBox::No);
+}
+
+TEST_F(Boxes, EachButtonAnswersForItself) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const auto answer = [button](QMessageBox& box) { box.button(button)->click(); };
+        EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, answer), button);
+    }
 }
 
 TEST_F(Boxes, QuestionWithoutYesKeepsTheToolkitsDefault) {
@@ -158,7 +251,12 @@
     // default-constructed int, which is 0.
     window.disconnect(
         SIGNAL(showQuestion(QMessageBox::Icon, QString, QString, QMessageBox::StandardButtons)));
-    EXPECT_EQ(ask(QMessageBox::Yes), 0);
+    // Closes a box that should not be there, so that the count tells of it and no worker hangs.
+    const BoxAnswerer answerer([](QMessageBox& box) { box.close(); });
+    Question question;
+    question.buttons = QMessageBox::Yes;
+    EXPECT_EQ(ask(question), 0);
+    EXPECT_EQ(answerer.count(), 0) << "a question that nobody hears must open no box";
 }
 
 TEST_F(Boxes, TwoWorkersGetOneBoxEach) {
@@ -170,21 +268,35 @@
     EXPECT_EQ(answerer.count(), 2);
 }
 
+TEST_F(Boxes, TwoQuestionsAtOnceKeepTheirAnswersApart) {
+    Question keep;
+    keep.text = "Keep it?";
+    Question drop;
+    drop.text = "Drop it?";
+    // The boxes may come in either order, so the text decides which button is pressed.
+    const BoxAnswerer answerer([&keep](QMessageBox& box) {
+        box.button(box.text() == keep.text ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    int keepAnswer = -1;
+    int dropAnswer = -1;
+    const Worker first([&] { keepAnswer = askHere(keep); });
+    const Worker second([&] { dropAnswer = askHere(drop); });
+    ASSERT_TRUE(spinUntil([&] { return first.done() && second.done(); }));
+    EXPECT_EQ(keepAnswer, QMessageBox::Yes);
+    EXPECT_EQ(dropAnswer, QMessageBox::No);
+    EXPECT_EQ(answerer.count(), 2);
+}
+
 TEST_F(Boxes, StatusLineIsServedWhileABoxIsOpen) {
-    std::atomic<bool> shown{false};
-    const BoxAnswerer answerer([&shown](QMessageBox& box) {
-        // The box stays open until the status line has been set, so a status call that waited
-        // behind the box would make spinUntil time out.
-        if (shown.load()) {
-            box.accept();
-        }
-    });
-    const Worker message([this] { window.emitShowMessage("wait"); });
-    const Worker client([this, &shown] {
-        window.SetClientStatus(1, "", false);
-        shown.store(true);
-    });
-    EXPECT_TRUE(spinUntil([&] { return message.done() && client.done(); }));
+    serveStatusDuring([this] { window.emitShowMessage("wait"); },
+                      [](QMessageBox& box) { box.accept(); });
+}
+
+TEST_F(Boxes, StatusLineIsServedWhileAQuestionIsOpen) {
+    int result = -1;
+    serveStatusDuring([&] { result = askHere(Question{}); },
+                      [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(result, QMessageBox::No);
 }
 
 // An exit code distinct from the 0 that a loop returns when it quits on its own.
@@ -228,7 +340,8 @@
     const BoxAnswerer answerer([](QMessageBox& box) { box.close(); });
     window.showMinimized();
     EXPECT_EQ(runProgramWith([this] { window.emitShowMessage("later"); }), STAYED);
-    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(runProgramWith([this] { askHere(Question{}); }), STAYED);
+    EXPECT_EQ(answerer.count(), 2);
 }
 
 TEST_F(Boxes, ClosingTheWindowEndsTheProgram) {
